The tree tests only ever start a query at the root, although `IntersectsTriangle` also takes a node to start from and promises an answer for that node's subtree alone. If the start node were ignored, or a leaf covered the wrong triangles, these tests could still pass. Please cover queries that start below the root: hits, misses, and the skipping of pairs with a shared or nearly coincident corner. The sphere layout check should also notice when one leaf repeats a triangle that another has lost, which its sum of counts misses today.

`IntersectsTriangle` has a second parameter, `Node`, which defaults to 0, and its contract says that it answers for the subtree of that node. The tree tests never pass it. `HasSelfIntersection` calls `Tree.IntersectsTriangle(Tri)`, and the test on neighbouring triangles calls it with `{0, 1, 2}` alone, so every answer they look at comes from the root.

That leaves a real hole. An implementation that ignored `Node` and always began at the root would give the same answers to these calls. So would one whose leaves report hits only when they are reached from above. The parameter is public, so a caller may rely on it, and the tests should fix what it means.

The sphere layout check has a related weakness. It adds up `Count` over the nodes, and its comment says that the sum equals the triangle count only if no triangle is lost or stored twice. That is too strong. Suppose four triangles are held by two leaves that both have `First` 0 and `Count` 2. The sum is 4 and the check passes, yet the first two triangles are held twice and the last two are in no leaf. A query on a leaf depends on that range, so I want the range itself checked.

For the range check I keep the sum and add a counter per triangle, `Owners`. Each leaf increments the slots from `First` up to `First + Count`, and at the end each slot must be exactly 1. In the example above the counters come out as 2, 2, 0, 0 and the comparison fails. Inner nodes have a `Count` of 0, so they touch no slot and need no special case. I index with `at`, so that a range running outside the triangle list throws and fails the test instead of writing out of bounds.

For the queries I want a small helper that asks each leaf on its own and counts how many report a hit. It walks the first `NodeCount` entries and skips nodes with a `Count` of 0. Returning a number is more useful than returning a bool, because a test can then say that exactly one leaf is responsible. `HasSelfIntersection` can use it directly: once the root reports a hit, that hit must come from some leaf, so the count has to be above 0. This extends the check to the meshes that do intersect without building new ones.

I do not demand the reverse for closed meshes, namely that no leaf reports a hit when asked directly. From the root, a leaf is probably reached only if its box overlaps that of the query, while a direct call may test the triangles without that filter. The header does not say whether the start node's own box is checked first. I would rather leave this open than tie the tests to a guess, and use misses whose geometry is beyond doubt.

The test on neighbouring triangles gives two firm expectations. In the first tree, the triangles either share a corner index with the query `{0, 1, 2}` or have a corner within 1e-5 of one of its corners. Those pairs are skipped wherever the query starts, so the leaf count is 0. After point 5 moves to z = 0.5, only the third triangle can be hit. It sits in one leaf, so the count is exactly 1, however the three triangles are split.

The direct test of `Node` needs a tree in which the two children of the root give different answers. I use two triangles in z = 0 between x = -0.8 and -0.4 and two more between 0.4 and 0.8, which keeps the coordinates within the -1 to 1 range that the pair test is meant for. The query triangles use points that belong to no triangle of the tree. This is allowed, because a query is just three indices into `Points`, and it means that the rule about shared corners plays no part.

The first probe has the corners (-0.6, -0.1, -0.3), (-0.6, -0.1, 0.3) and (-0.6, 0.1, 0.3). It cuts z = 0 from y = -0.1 to y = 0, well inside the left pair. The root must answer true, the left child true and the right child false. An implementation that ignored `Node` would answer true for the right child and fail. The second probe has the same shape at x = 0. It crosses the extent of the whole tree but touches neither pair, so the root and both children must answer false.

I do not want to assume which child is the left cluster. The test therefore follows `Left` and `Right` from the root and decides from the corner index of the leaf's first triangle: an index below 3 means the left pair. Before that it asserts that the root is an inner node, since `Left` and `Right` are set only when a node is split, and that each child holds two triangles. The opening comment should mention queries from a node and the check that each triangle is in one leaf.

@@ -2,8 +2,9 @@
  * Checks the triangle pair test on its own, then the bounding volume tree that applies it to whole
  * meshes. A tree is built from points and index triples and then asked whether a given triple hits
  * a triangle in it. Pairs that share a corner index, or have nearly coincident corners, are left
- * out, which lets closed meshes come back without hits. The last test pins down the node layout:
- * how triangles are split and how many a leaf holds.
+ * out, which lets closed meshes come back without hits. A query may also start at a node below the
+ * root and then concerns that subtree alone. The last test pins down the node layout: how triangles
+ * are split, how many a leaf holds, and that each one is in exactly one leaf.
  */
 #include "CoreTypes.h"
 #include "TriangleBVH.h"
@@ -26,6 +27,20 @@
 	return tw_coacd::TrianglesIntersect(V.P[0], V.P[1], V.P[2], U.P[0], U.P[1], U.P[2]);
 }
 
+// Starts the query at each leaf in turn instead of at the root and counts the leaves that report a hit.
+int32 CountLeavesHit(const tw_coacd::TriangleBVH& Tree, const tw_coacd::Triangle& Query)
+{
+	int32 Hits = 0;
+	for (int32 Index = 0; Index < Tree.NodeCount; ++Index)
+	{
+		if (Tree.Nodes[Index].Count > 0 && Tree.IntersectsTriangle(Query, Index))
+		{
+			++Hits;
+		}
+	}
+	return Hits;
+}
+
 // Asks one tree of the whole mesh about each of its triangles and stops at the first hit. The
 // queried triangle is in the tree too, but shares its corners with itself and so does not count.
 bool HasSelfIntersection(const TWTest::FSolverMesh& Mesh)
@@ -35,6 +50,8 @@
 	{
 		if (Tree.IntersectsTriangle(Tri))
 		{
+			// The hit comes from some leaf, which must report it when asked alone as well.
+			EXPECT_GT(CountLeavesHit(Tree, Tri), 0);
 			return true;
 		}
 	}
@@ -123,9 +140,39 @@
 	// 0.5 it is tested, and it cuts z = 0 inside the first triangle, for instance at (0.2, -0.25).
 	// The second triangle still shares corner 0 and cannot be the cause of the hit.
 	EXPECT_FALSE(Tree.IntersectsTriangle({0, 1, 2}));
+	EXPECT_EQ(CountLeavesHit(Tree, {0, 1, 2}), 0);
 	Points[5] = {-1, -1, 0.5};
 	const tw_coacd::TriangleBVH Moved = tw_coacd::TriangleBVH::Build(Points, Triangles);
 	EXPECT_TRUE(Moved.IntersectsTriangle({0, 1, 2}));
+	// Only the leaf with the third triangle can report it.
+	EXPECT_EQ(CountLeavesHit(Moved, {0, 1, 2}), 1);
+}
+
+TEST(TarnwickCoACDTriangleBVH, AQueryFromANodeSeesOnlyItsSubtree)
+{
+	// Two triangles in z = 0 on the left (points 0 to 2) and two on the right (points 3 to 5). The
+	// upright probes are not in the tree: points 6 to 8 cut z = 0 at x = -0.6 from y = -0.1 to 0,
+	// inside the left pair, and points 9 to 11 do the same at x = 0, between the pairs.
+	const std::vector<tw_coacd::Vec3> Points = {{-0.8, -0.2, 0},	{-0.4, -0.2, 0},   {-0.6, 0.2, 0},
+												{0.4, -0.2, 0},		{0.8, -0.2, 0},	   {0.6, 0.2, 0},
+												{-0.6, -0.1, -0.3}, {-0.6, -0.1, 0.3}, {-0.6, 0.1, 0.3},
+												{0, -0.1, -0.3},	{0, -0.1, 0.3},	   {0, 0.1, 0.3}};
+	const std::vector<tw_coacd::Triangle> Triangles = {{0, 1, 2}, {3, 4, 5}, {0, 2, 1}, {3, 5, 4}};
+	const tw_coacd::Triangle LeftProbe = {6, 7, 8};
+	const tw_coacd::Triangle GapProbe = {9, 10, 11};
+	const tw_coacd::TriangleBVH Tree = tw_coacd::TriangleBVH::Build(Points, Triangles);
+	EXPECT_TRUE(Tree.IntersectsTriangle(LeftProbe, Tree.Root));
+	EXPECT_FALSE(Tree.IntersectsTriangle(GapProbe, Tree.Root));
+
+	const tw_coacd::TriangleBVHNode& Top = Tree.Nodes[Tree.Root];
+	ASSERT_EQ(Top.Count, 0);
+	for (const int32 Child : {Top.Left, Top.Right})
+	{
+		ASSERT_EQ(Tree.Nodes[Child].Count, 2);
+		const bool bLeftPair = Tree.Triangles[Tree.Nodes[Child].First][0] < 3;
+		EXPECT_EQ(Tree.IntersectsTriangle(LeftProbe, Child), bLeftPair) << "node " << Child;
+		EXPECT_FALSE(Tree.IntersectsTriangle(GapProbe, Child)) << "node " << Child;
+	}
 }
 
 TEST(TarnwickCoACDTriangleBVH, SplitsIntoAtMostTwoTrianglesPerLeaf)
@@ -153,12 +200,18 @@
 	const tw_coacd::TriangleBVH Big = tw_coacd::TriangleBVH::Build(Sphere.Points, Sphere.Triangles);
 	EXPECT_LE(Big.NodeCount, int32(2 * Sphere.Triangles.size() - 1));
 	int32 InLeaves = 0;
+	std::vector<int32> Owners(Sphere.Triangles.size(), 0);
 	for (int32 Index = 0; Index < Big.NodeCount; ++Index)
 	{
 		EXPECT_LE(Big.Nodes[Index].Count, 2);
-		// Inner nodes add 0, so the sum equals the triangle count only if no triangle is lost or
-		// stored twice.
+		// Inner nodes add 0 and own no triangle. The sum alone would miss a triangle held twice
+		// while another is lost, so the leaves holding each triangle are counted too.
 		InLeaves += Big.Nodes[Index].Count;
+		for (int32 Offset = 0; Offset < Big.Nodes[Index].Count; ++Offset)
+		{
+			++Owners.at(Big.Nodes[Index].First + Offset);
+		}
 	}
 	EXPECT_EQ(InLeaves, int32(Sphere.Triangles.size()));
-}
+	EXPECT_EQ(Owners, std::vector<int32>(Sphere.Triangles.size(), 1));
+}
